The two relative-home tests against the real Codex each repeat the same preparation and the same check of the model listing, and the copies have drifted apart. The first test restores the current folder and CODEX_HOME only if it gets past its earlier assertions, so a failure there can spoil the test that follows. The second never says that the CLI is not installed. Both should share one preparation, one cleanup that also happens after a failed assertion, and one listing check. Every existing check must stay, and so must the test names.

Both tests need the same surroundings: the folder of the real CLIs, a PATH that starts with it, a temporary project, and that project as the current folder. Each test builds these by hand and later puts the old folder back by hand. Both also make the same four steps: run `codex debug models`, require that the run could be captured, expect exit code 0, and expect `"gateway-only"` in the output. The values of HOME and CODEX_HOME are what mainly distinguish the two cases, and the repeated lines hide that.

The manual cleanup is more than a matter of style. In the first test, `fs::current_path(before)` and `unsetenv("CODEX_HOME")` come after `ASSERT_TRUE(doc.ok())`. A failed ASSERT returns from the test body at once, so neither line is reached. The `project` object is then destroyed and removes its folder while the process is still inside it, and CODEX_HOME keeps the value `rel/codex`.

Suppose the config text does not parse in the first test. Under the present lines, the second test then starts in a folder that no longer exists, and its `fs::path before = fs::current_path()` very probably throws on Linux, because the system cannot name a removed folder. One real failure becomes two, and the second says nothing about Codex. With the cleanup in `TearDown`, the same parse failure ends the first test, the old folder becomes current again and CODEX_HOME is unset, and the second test starts clean and gives its own answer.

The copies also differ where they should not. The first test asserts that `bin / "codex"` exists and points to `scripts/install-deps`, while the second has no such check. If the launcher is missing, I expect `run_captured` to return a value whose status says that the start failed, because it reports everything about the child in its outcome. `exit_code` then keeps its default of 0 and `output` is empty. So the second test passes both `run.ok()` and the exit code check, and fails only because `"gateway-only"` is not found in an empty text. With the check in the shared preparation, the same situation stops either test with the install hint.

A fixture is the natural tool here. googletest calls `TearDown` even when the body or `SetUp` ends in a fatal assertion, which is the guarantee that the manual lines lack. A small scope guard for the current folder would fix the cleanup too, but each test would still have to create the guard, set PATH and look for the launcher. If the fixture class takes the name `RealCodexRelativeHome`, `TEST_F` keeps both full test names, so any filter that selects them still works.

The order inside the fixture matters. `before` is a member initialised from `fs::current_path()`, so it is taken before `SetUp` moves anywhere. The launcher check must come before the move as well, because the path from `real_cli_bin()` is relative when the environment names no source folder. `project` is also a member, so it outlives `TearDown`, and the process has left the folder by the time it is removed. I keep the member names `bin`, `before` and `project` without a suffix, so the expressions that already use `project.path()` read as they do now.

The listing check becomes `expect_codex_lists_gateway_model`. It contains an ASSERT, which only returns from the helper and not from the test that calls it. That is harmless as long as the call is the last statement, and it is the last statement in both tests. I leave the two calls that write the configuration in the tests, because the model record is part of each case's input and belongs next to its expectations.

In the second test the listing now runs after the checks of the written configuration, not before them. The first test already uses that order. It also means that this listing is not started at all when the apply has failed, which saves a wait of up to 60 seconds on a run whose result nobody would look at. The project stays the current folder during the configuration checks, which does no harm, because the expected catalog path is built from the absolute project path.

HOME stays a matter for each test: the first sets a temporary folder and the second sets `rel`. Neither value is put back afterwards, as today, and PATH also stays set. The second test keeps its own `unsetenv("CODEX_HOME")`, because the variable may come from the environment that started the program, and its absence is the condition being tested. No new case is needed. The two tests should go on pinning the absolute `model_catalog_json` path and the successful listing, with the launcher check now applying to both.

@@ -19,15 +19,40 @@
 
 namespace fs = std::filesystem;
 
-TEST(RealCodexRelativeHome, TheCatalogPathIsAbsoluteAndCodexLoadsIt) {
-  fs::path bin = testing::real_cli_bin();
-  ASSERT_TRUE(fs::exists(bin / "codex")) << bin << ": run scripts/install-deps";
-  testing::TempDir home, project;
+// Each test runs with a fresh project as its current folder. Afterwards, also
+// when an assertion ended the test early, the folder before it is current
+// again and CODEX_HOME is unset.
+class RealCodexRelativeHome : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(bin / "codex")) << bin << ": run scripts/install-deps";
+    setenv("PATH", testing::real_cli_path().c_str(), 1);
+    fs::current_path(project.path());
+  }
+  void TearDown() override {
+    fs::current_path(before);
+    unsetenv("CODEX_HOME");
+  }
+
+  // Codex, started in the project, loads its configuration and lists the
+  // model that only the gateway has.
+  void expect_codex_lists_gateway_model() {
+    auto run =
+        run_captured(build_cli_command((bin / "codex").string(), {"debug", "models"}), 60, kCodexListingMaxBytes);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->exit_code, 0) << run->output;
+    EXPECT_NE(run->output.find("\"gateway-only\""), std::string::npos);
+  }
+
+  const fs::path bin = testing::real_cli_bin();
+  const fs::path before = fs::current_path();
+  testing::TempDir project;
+};
+
+TEST_F(RealCodexRelativeHome, TheCatalogPathIsAbsoluteAndCodexLoadsIt) {
+  testing::TempDir home;
   setenv("HOME", home.path().c_str(), 1);
-  setenv("PATH", testing::real_cli_path().c_str(), 1);
   setenv("CODEX_HOME", "rel/codex", 1);
-  fs::path before = fs::current_path();
-  fs::current_path(project.path());
 
   ModelInfo gateway_only;
   gateway_only.id = "gateway-only";
@@ -42,39 +67,25 @@
   EXPECT_EQ(doc->string_at({"model_catalog_json"}),
             (project.path() / "rel/codex/model-catalogs/tessary-models.json").native());
 
-  auto run = run_captured(build_cli_command((bin / "codex").string(), {"debug", "models"}), 60, kCodexListingMaxBytes);
-  fs::current_path(before);
-  unsetenv("CODEX_HOME");
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->exit_code, 0) << run->output;
-  EXPECT_NE(run->output.find("\"gateway-only\""), std::string::npos);
+  expect_codex_lists_gateway_model();
 }
 
 // A relative HOME without CODEX_HOME: Codex takes ~/.codex from its current
 // folder as well (measured: it names the absolute folder), so the catalog
 // path must be absolute there too.
-TEST(RealCodexRelativeHome, ARelativeHomeGivesAnAbsoluteCatalogPath) {
-  fs::path bin = testing::real_cli_bin();
-  testing::TempDir project;
-  setenv("PATH", testing::real_cli_path().c_str(), 1);
+TEST_F(RealCodexRelativeHome, ARelativeHomeGivesAnAbsoluteCatalogPath) {
   unsetenv("CODEX_HOME");
   setenv("HOME", "rel", 1);
-  fs::path before = fs::current_path();
-  fs::current_path(project.path());
   ModelInfo gateway_only;
   gateway_only.id = "gateway-only";
   auto applied = write_codex_config("http://127.0.0.1:9/v1", "sk-test", "gateway-only", false, {"gateway-only"},
                                     {gateway_only});
-  auto run = run_captured(build_cli_command((bin / "codex").string(), {"debug", "models"}), 60, kCodexListingMaxBytes);
-  fs::current_path(before);
   ASSERT_TRUE(applied.ok()) << applied.error();
   auto doc = TomlDocument::parse(testing::file_content(project.path() / "rel/.codex/config.toml").value_or(""));
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(doc->string_at({"model_catalog_json"}),
             (project.path() / "rel/.codex/model-catalogs/tessary-models.json").native());
-  ASSERT_TRUE(run.ok());
-  EXPECT_EQ(run->exit_code, 0) << run->output;
-  EXPECT_NE(run->output.find("\"gateway-only\""), std::string::npos);
+  expect_codex_lists_gateway_model();
 }
 
 }  // namespace
